When the accounting program fails, the stop messages for a failed reversal and a failed hand-over repeat the cause at whatever length it arrives. That cause can be everything the program wrote on its error output, so the closing instruction about what to do next can be pushed out of view. Long causes should be shown in at most a dozen lines of reasonable width, keeping the beginning and the end and saying how many lines were left out. Short causes must read exactly as today. A reversal whose program was killed should say it was interrupted, not "código -1".

The two message builders, reversalFailedMessage and handOverFailedMessage, have the same shape. Each one opens with a sentence naming the month, adds the detail on a new line when it is not empty, and closes with a sentence saying which movements are already recorded or still pending. The detail goes in whole, through std::string(detail), with no limit on its length.

That matters because of where the detail comes from. In reverseVoucher it is the trimmed r.error, and ProcessResult documents that member as the reason the program could not be started, or what it wrote on stderr. A program that prints one line per record before giving up can therefore produce hundreds of lines. The staging code also passes a cause to handOverFailedMessage, and in one of its calls that cause is probably built from the same kind of result.

The part that suffers is the last sentence. In the reversal it tells the user that the movements are already reversed in this system and that the voucher must still be reversed in accounting. It is the only instruction in the text, and it stands after the detail. The longer the program's output, the more likely that this sentence ends up below the edge of the screen.

There is a second, smaller problem in the same place. When r.error is blank and the program did start, reverseVoucher reports the exit code as it is. ProcessResult uses -1 for a process killed by a signal, so the user reads "El programa de contabilidad terminó con el código -1." The program did not finish with any code in that case, and the text does not help anyone understand what happened.

I want the limit inside the message builders and not in reverseVoucher. If I shortened only r.error there, handOverFailedMessage would still accept any length from the staging code. Both builders already take the detail as a string_view and append it in the same way, so one helper, appendDetail, can replace that line in both. Their signatures stay the same, and no caller has to change.

Moving the closing sentence in front of the detail would be another way to keep it in view. I reject it because it changes the order of the text for every failure, including the short ones that read well today, and the box could still grow without limit. Shortening only what is too long leaves the ordinary case alone.

For that reason appendDetail first asks detailFits whether the text has at most 12 lines, each of at most 160 characters. If so, the detail is appended exactly as given after one line break, which is what the present line does. An empty detail still adds nothing. Any test that compares a message with a short cause should therefore keep passing.

When the text does not fit, I keep both ends. The first lines usually say what the program was doing, and the last ones usually say why it stopped, so keeping only one end risks losing the useful half. I take 4 lines from the beginning and 7 from the end, with one line between them for the count of omitted lines. That makes 12, so the shortened form is never taller than a detail that is accepted whole.

Take an error output of 40 non-blank short lines in a failed reversal. Under the present code the message has 42 lines: the opening sentence, the 40 lines and the closing sentence. With the new code, tailStart is 40 - 7 = 33, so lines 1 to 4 are followed by "[29 líneas omitidas]" and then by lines 34 to 40. The message has 14 lines, and the closing sentence is the last of them.

The smallest case that needs the marker is 13 non-blank lines. There tailStart is 6, so the two lines at indexes 4 and 5 are left out and the marker says 2. Since the count can never be 1, the plural "líneas" is always right. Blank lines are dropped before counting, so a text of 12 real lines separated by blank ones is too tall as it arrives, but it loses only its blank lines and gets no marker.

A single very long line needs its own rule, because a box can wrap it into many rows. detailLine keeps the first 159 characters and ends with an ellipsis, which makes 160. I count and cut with charCount and leftChars from core::text, not with byte positions, because the messages are in UTF-8 and a byte cut could split an accented letter. Those helpers accept malformed input too, which is possible in the output of an outside program.

For the cause itself I move the choice out of reverseVoucher into failureCause. The order of preference stays the same: the runner's own text when it is not blank, otherwise a sentence built from the result. The sentences for a failed start and for an ordinary exit code keep their wording. What is new is the case of a started program with exitCode equal to -1.

With started true, exitCode -1 and a blank error, the detail today is "El programa de contabilidad terminó con el código -1." With the new code it is "El programa de contabilidad fue interrumpido antes de terminar." With exitCode 3 the detail remains "El programa de contabilidad terminó con el código 3." I compare with -1 exactly, because that is the only value the runner documents for a kill. The function still returns HandOverOutcome::Failed in all of these cases.

A test should pin down the boundaries: 12 lines kept verbatim, 13 lines giving a marker with 2, and 40 lines giving a marker with 29, through both builders. It should also cover a line of 160 characters left whole and one of 161 cut, with an accented letter near the cut. For reverseVoucher, a fake runner returning -1 with a blank error should give the interrupted sentence, and one returning 3 should give the present one.

@@ -3,6 +3,7 @@
 #include "billing/accounting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "accounting_rows.h"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using detail::dataFolderArgument;
+
+namespace {
+
+// Limits of the cause shown inside a stop message. The accounting program may write any amount on
+// its error output, while the closing instruction of the message has to stay in view.
+constexpr std::size_t kDetailMaxLines = 12;
+constexpr std::size_t kDetailLineChars = 160;
+// A longer cause keeps its beginning and its end; the line between them tells how many lines were
+// left out, so the shortened form has kDetailMaxLines lines again.
+constexpr std::size_t kDetailHeadLines = 4;
+constexpr std::size_t kDetailTailLines = kDetailMaxLines - kDetailHeadLines - 1;
+
+}  // namespace
 
 namespace detail {
 
@@ -304,6 +318,61 @@
 }
 
 namespace {
+// Whether the detail can be shown exactly as given: few enough lines, none of them too long.
+bool detailFits(std::string_view detail) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = detail.find('\n');
+        if (++count > kDetailMaxLines) return false;
+        if (core::text::charCount(detail.substr(0, end)) > kDetailLineChars) return false;
+        if (end == std::string_view::npos) return true;
+        detail.remove_prefix(end + 1);
+    }
+}
+
+// The lines of the detail without trailing blanks (the '\r' of a CR LF pair among them). Blank
+// lines are left out, so that they take no room from the ones that say something.
+std::vector<std::string_view> detailLines(std::string_view detail) {
+    std::vector<std::string_view> lines;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find('\n');
+        const std::string_view line = core::text::trimRight(detail.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        detail.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One line of a shortened detail. The cut counts characters, not bytes, so an accented letter is
+// never split; the ellipsis is the last of the kDetailLineChars characters.
+std::string detailLine(std::string_view line) {
+    if (core::text::charCount(line) <= kDetailLineChars) return std::string(line);
+    return std::string(core::text::leftChars(line, kDetailLineChars - 1)) + "…";
+}
+
+// Adds the cause of a failure to a stop message, starting on a new line. A detail within the
+// limits goes in unchanged and an empty one adds nothing. A longer one is shortened: 40 lines give
+// the first 4, "[29 líneas omitidas]" and the last 7.
+void appendDetail(std::string& text, std::string_view detail) {
+    if (detail.empty()) return;
+    if (detailFits(detail)) {
+        text += "\n" + std::string(detail);
+        return;
+    }
+    const std::vector<std::string_view> lines = detailLines(detail);
+    const bool tooMany = lines.size() > kDetailMaxLines;
+    const std::size_t tailStart = tooMany ? lines.size() - kDetailTailLines : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tooMany && i == kDetailHeadLines) {
+            // At least two lines are left out here, so the plural always holds.
+            text += "\n[" + std::to_string(tailStart - i) + " líneas omitidas]";
+            i = tailStart;
+        }
+        text += "\n" + detailLine(lines[i]);
+    }
+}
+
 // The program takes these by position. Voucher type and number are joined without a separator, so
 // "IN" and "00000123" go as "IN00000123". Both ways of starting a reversal build their command
 // here.
@@ -332,12 +401,28 @@
                                   std::string_view detail) {
     std::string text = "Falló la reversión en contabilidad del comprobante " +
                        std::string(voucher) + " del mes " + std::string(mm) + ".";
-    if (!detail.empty()) text += "\n" + std::string(detail);
+    appendDetail(text, detail);
     text +=
         "\nLos movimientos del comprobante quedaron reversados en el sistema; reverse el "
         "comprobante en contabilidad.";
     return text;
 }
+
+namespace {
+
+// Why a run that was waited for failed. The runner's own error text is preferred. When it is blank
+// the cause is built from the result: a started program that ended with 3 gives "terminó con el
+// código 3.", and one that never started or was killed gets a sentence of its own.
+std::string failureCause(const core::ProcessResult& r) {
+    std::string cause = core::text::trimmed(r.error);
+    if (!cause.empty()) return cause;
+    if (!r.started) return "No se pudo iniciar el programa de contabilidad.";
+    // The runner gives -1 for a program killed by a signal; it is no code of the program's.
+    if (r.exitCode == -1) return "El programa de contabilidad fue interrumpido antes de terminar.";
+    return "El programa de contabilidad terminó con el código " + std::to_string(r.exitCode) + ".";
+}
+
+}  // namespace
 
 HandOverOutcome reverseVoucher(core::ProcessRunner& runner, core::Dialogs& dialogs,
                                const HandOverContext& ctx, std::string_view mm,
@@ -356,15 +441,7 @@
                    ctx.programRoot, true);
     // Starting is not enough; a non-zero exit code also counts as a failure.
     if (r.started && r.exitCode == 0) return HandOverOutcome::Posted;
-    // The runner's own error text is preferred. When it is blank the cause is built from the
-    // result: a started program that ended with 3 gives "terminó con el código 3.", one that never
-    // started gets the other sentence.
-    std::string detail = core::text::trimmed(r.error);
-    if (detail.empty())
-        detail = r.started ? "El programa de contabilidad terminó con el código " +
-                                 std::to_string(r.exitCode) + "."
-                           : "No se pudo iniciar el programa de contabilidad.";
-    dialogs.stop(reversalFailedMessage(mm, voucher, detail));
+    dialogs.stop(reversalFailedMessage(mm, voucher, failureCause(r)));
     return HandOverOutcome::Failed;
 }
 
@@ -378,11 +455,12 @@
     return r.started && r.exitCode == 0;
 }
 
-// The optional detail goes on its own line. The ending says the movement was saved, so this text
-// suits a hand-over attempted after saving, not a failure to save.
+// The optional detail starts on its own line and is shortened when it is long. The ending says the
+// movement was saved, so this text suits a hand-over attempted after saving, not a failure to
+// save.
 std::string handOverFailedMessage(std::string_view mm, std::string_view detail) {
     std::string text = "Falló la integración con contabilidad del mes " + std::string(mm) + ".";
-    if (!detail.empty()) text += "\n" + std::string(detail);
+    appendDetail(text, detail);
     text += "\nLos movimientos quedan pendientes de integrar; el movimiento quedó grabado.";
     return text;
 }
